Matching columns by their headings only works with the bare Field name. When two Boxes hold a Field of the same name, the heading is ambiguous and the column stays unmapped. Writing the Box into the heading does not help, because such a heading matches nothing and is passed over silently.

Please let a heading name its field as "Box / Field" or "Tab / Box / Field", ignoring case and blanks around the slashes. A heading that equals an offered Field name must keep its present result. A longer heading that fits several offered fields should be reported as ambiguous.

MatchByHeadings trims each heading, skips the blank ones, and walks indexes 1 to 255 looking for offered fields. The only comparison in that walk is SameName(names[i].Field, heading), so the Tab and the Box play no part. The comment in the loop states the consequence: one Field name under two Boxes makes the heading ambiguous, and a heading that matches no field yields neither an entry nor a problem.

Those two rules together leave the user stuck. Suppose the catalogue offers Email in a Box called Work and Email in a Box called Home, both under the Tab Contacts. The heading "Email" collects two candidates, so it cannot become an entry. The obvious remedy is to rename the heading to "Home / Email", but no Field has that name, so the candidate list is empty and the column drops out without a word. The more precise heading does worse than the vague one.

The full form is also one the program already uses. Describe joins the three names with " / ", and the header says that the Fields of an ambiguous heading are described as "Tab / Box / Field". A user who copies such a description into the source file's heading row can fairly expect it to be understood. I therefore accept that form and the shorter "Box / Field", which is enough whenever the Tab adds nothing.

The first way that comes to mind is to split the heading at its slashes and compare the parts with Tab, Box and Field. That breaks as soon as a Box or Field name contains a slash itself, because the number of parts no longer says which part is which. Instead I join the catalogue's names into paths and compare whole paths. PlainPath trims the blanks around every slash, and it is applied to the heading and to the catalogue's side alike. A slash inside a name is therefore harmless, and "Home/Email" equals "Home / Email". SameName then does the comparison, so case is ignored as it is for a plain Field name.

The order of the two comparisons matters for what works today. FieldsOfHeading first runs the same Field name test as the present loop and returns at once if it finds anything. If a Field is really called "City / Town", that heading still selects it, even if a Box City with a Field Town also exists. Headings without a slash return after the first walk as well, so their candidates are exactly those of the present loop. Only a heading that contains a slash and is no offered Field name can get a different result.

With the example catalogue, "Home / Email" becomes the path "Home/Email" and equals the BoxPath of one field, so the column gets its entry. "contacts/home/email" equals that field's TabPath "Contacts/Home/Email" apart from case, and it selects the same field. The plain heading "Email" still finds two candidates and stays ambiguous. A heading such as "Home / Fax", with no Fax field in the catalogue, still finds nothing and is still passed over silently, which suits source files that carry columns nobody wants to import.

A path can still fit more than one field. The same Box and Field names may occur under two Tabs, or one Box may hold several fields of the same name. I collect BoxPath and TabPath matches into one list rather than preferring either, so these cases reach the existing branches as several candidates and are reported instead of guessed. One condition tests both paths for each index, so a field is never listed twice. The visible difference is that such a heading now appears among the ambiguous ones, where today it is ignored.

The paths belong in TIndexNames, because NamesByIndex already gathers the names once and the heading loop then runs over them for every column. Joining and trimming the catalogue's names again for each heading would repeat the same work up to 255 times per column. The other users of the table pay for two short strings per named entry, which is negligible. The new members go at the end of the struct, so the order of the existing initialisers stays the same.

Nothing has to change for callers. The application passes match.Entries to ApplyFieldChoices, which stores only the field, and the signature and result type are the same. An entry still carries the trimmed heading as it stands in the source, not the normalised path, so the Heading value keeps its meaning. The declaration's comment speaks only of a heading that equals a field's name, so it probably deserves a sentence about the longer forms later.

Tests should pin down both forms, with and without blanks around the slashes and in mixed case. They should also check that the bare ambiguous name is still reported, that a Box and Field pair found under two Tabs is reported with both fields, and that an unknown path gives neither an entry nor a problem. The case most worth guarding is a Field name that contains a slash, since it shows that the plain comparison comes first.

@@ -5,7 +5,9 @@
  * rather than catalogue indexes. ResolveMappingFile checks each line in a fixed order and collects
  * problems, heading changes and notes beside the entries it accepts. The caller applies those
  * entries with ApplyMappingEntries or ApplyFieldChoices, which change the column map only through
- * StoreFieldChoice and StoreDateFormat.
+ * StoreFieldChoice and StoreDateFormat. MatchByHeadings needs no mapping file: it takes a heading
+ * that is a Field name, or one that puts the Box, or the Tab and the Box, before the Field name
+ * with slashes between them.
  */
 #include "mapping/MappingFile.h"
 
@@ -35,7 +37,24 @@
     // Set only for named entries, from IsOfferedField. A named entry that is not offered makes a
     // reading line report that its field cannot be chosen.
     bool Offered = false;
+    // "Box/Field" and "Tab/Box/Field" as PlainPath spells them, for headings that name more than
+    // the Field. Set only for named entries.
+    QString BoxPath;
+    QString TabPath;
 };
+
+constexpr QChar PathMark = QLatin1Char('/');
+
+// Drops the blanks around every slash, so "Personal / Birthday" and "Personal/Birthday" become the
+// same text. A slash inside a name is treated no differently, which is harmless as long as both
+// sides of a comparison come from here.
+QString PlainPath(const QString& path)
+{
+    QStringList parts = path.split(PathMark);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(PathMark);
+}
 
 QList<TIndexNames> NamesByIndex(const TCatalogue& catalogue)
 {
@@ -49,7 +68,9 @@
         // An in-use entry that lacks any one of the three names stays unnamed.
         if (!catalogue.IsInUse(i) || !tabName || !boxName || !fieldName)
             continue;
-        names[i] = TIndexNames{*tabName, *boxName, *fieldName, true, IsOfferedField(catalogue, i)};
+        const QString boxPath = PlainPath(*boxName + PathMark + *fieldName);
+        const QString tabPath = PlainPath(*tabName + PathMark + boxPath);
+        names[i] = TIndexNames{*tabName, *boxName, *fieldName, true, IsOfferedField(catalogue, i), boxPath, tabPath};
     }
     return names;
 }
@@ -64,6 +85,25 @@
 QString Describe(const TIndexNames& names)
 {
     return names.Tab + QStringLiteral(" / ") + names.Box + QStringLiteral(" / ") + names.Field;
+}
+
+// The offered fields that a heading names, by the Field name alone or by a path: "Box / Field" or
+// "Tab / Box / Field", the form Describe gives.
+QList<int> FieldsOfHeading(const QList<TIndexNames>& names, const QString& heading)
+{
+    QList<int> found;
+    for (int i = 1; i <= 255; ++i)
+        if (names[i].Offered && SameName(names[i].Field, heading))
+            found.append(i);
+    // A Field name may contain a slash itself, so a heading is read as a path only when it is no
+    // offered Field name.
+    if (!found.isEmpty() || !heading.contains(PathMark))
+        return found;
+    const QString path = PlainPath(heading);
+    for (int i = 1; i <= 255; ++i)
+        if (names[i].Offered && (SameName(names[i].BoxPath, path) || SameName(names[i].TabPath, path)))
+            found.append(i);
+    return found;
 }
 
 bool SameField(const TIndexNames& a, const TIndexNames& b)
@@ -369,13 +409,10 @@
         const QString heading = headings.at(column - 1).trimmed();
         if (heading.isEmpty())
             continue;
-        QList<int> candidates;
-        for (int i = 1; i <= 255; ++i) {
-            // Only the Field name is compared, so one Field name under two Boxes makes the heading
-            // ambiguous. A heading that matches no field yields neither an entry nor a problem.
-            if (names[i].Offered && SameName(names[i].Field, heading))
-                candidates.append(i);
-        }
+        // One Field name under two Boxes makes a heading of that name ambiguous; a heading that
+        // gives the Box too tells them apart. A heading that matches no field yields neither an
+        // entry nor a problem.
+        const QList<int> candidates = FieldsOfHeading(names, heading);
         if (candidates.size() == 1) {
             // The date format is 0 here; ApplyFieldChoices keeps the column's own format instead.
             match.Entries.append(TMappingEntry{column, quint16(candidates.first()), 0, heading});
